The fuzzer promises to stop when a record of an API reply fails to decode with anything but RecordDecodingError, apart from a tolerated JSON library error for a reply without "data". In practice it lets a JSON library error pass in every decode, so a record that leaks one goes unnoticed. Such an error should stop the run, both for a record decoded alone and for the records in a "data" list. A reply that holds no list under "data" must still be an ordinary rejection. The file's description should state the rule exactly.

The comment at the top of the file says the run stops when decoding fails with anything but RecordDecodingError, and it grants one exception: the JSON library's error for a reply without "data". The code is looser than that. decoded catches json::exception for whatever T it is given, ignores it and returns std::nullopt. The comment inside that handler speaks of the envelope's missing "data", but nothing checks that T is an envelope or that "data" is missing.

This matters because a leaked library error is probably the most likely way for a record's from_json to break its contract. The record headers say that a required field that is missing or null, or any field of another type, throws RecordDecodingError, and that error carries the path of the offending key. If a from_json calls the library's own get or at on a bad field without translating the failure, the caller gets a json::exception with no such path. That is the fault this target is meant to find, and it is the one that it ignores.

Take the input {"data": [{"id": 7}]}, and suppose that a record's from_json lets the library's type error out for the numeric id. Under the present lines the envelope decode lands in the json::exception handler, decoded returns nothing, and the run continues as if the reply had been rejected properly. Under the new lines the reply does hold a list under "data", so the same error reaches fail and the process aborts. If from_json throws RecordDecodingError instead, both versions carry on.

Now take {"data": 5}. "data" is present, so APIEnvelope asks for a std::vector from a number, and the library throws its own type error before any record is read. That is a legitimate rejection, although the current description only excuses a missing "data". If I tolerated the library's error only when the key is absent, this harmless input would abort the fuzzer. The condition therefore has to be whether "data" is an array, and the description at the top has to say so. A reply that is not an object at all falls under the same rule, because find returns end() on a non-object value.

I split the two situations instead of adding a flag to decoded. decoded becomes the strict form for records: RecordDecodingError gives nothing, and any other exception stops the run, with a separate message for the library's error so that the cause is clear from the output. A new decodedList handles the envelope, returns the records themselves, and asks holdsList only when a json::exception has been caught. A flag, or a test on T inside decoded, would mix the two rules again in one function, and that mixture is what makes the present handler loose.

The callers that read the envelope then move to decodedList: decodeAlone, decodeRoundTrip and the loop that hands each share item to useAsThePanelDoes. Each still goes through APIEnvelope, so its from_json stays under test. In decodeRoundTrip, the second decode takes json(*list), which is always an array because it is built from a vector. The strict decoded is therefore right there, and a library error at that point is a fault as well. Such an error already ended in a failure through the check on again, so only the message differs.

The stricter rule expects only what the record headers already promise, including for values that are no object, since RecordDecodingError covers a value of another type. I cannot settle from the contract alone that each from_json honours it, so that still has to be checked by running the target. If one of them does leak a library error, the abort is a true finding and the record is the place to mend it.

The inputs worth keeping as seeds are those around the boundary: a reply without "data", one with "data" null or a number, one with an empty list, a list whose element has a field of the wrong type, and a bare array or number at the top level. The first two must pass through quietly as rejections, the empty list must decode and round-trip, and the last two must produce no library error from any record.

@@ -4,8 +4,8 @@
 // reactions), alone and as the list inside the {"data": ...} envelope. The share feed's items
 // are then used as the panel uses them (reaction groups, relative times). Besides memory and
 // undefined-behaviour faults, it stops when:
-// - decoding fails with anything but RecordDecodingError (or the JSON library's error for a reply
-//   without "data");
+// - decoding fails with anything but RecordDecodingError (or, for a reply that holds no list
+//   under "data", the JSON library's error);
 // - a share item, person or reaction that decodes does not encode and decode to itself;
 // - an item's reaction groups do not count its reactions, or disagree with hasReaction.
 
@@ -42,16 +42,38 @@
   std::abort();
 }
 
-// The value as T, or nothing when it does not decode the way a reply may fail to.
+// The value as T, or nothing when it fails to decode the way a record may: with a
+// RecordDecodingError.
 template <class T>
 std::optional<T> decoded(const json& value) {
   try {
     return value.get<T>();
   } catch (const pelk::RecordDecodingError&) {
   } catch (const json::exception&) {
-    // The envelope's "data" missing.
+    fail("a record failed to decode with the JSON library's error");
   } catch (...) {
     fail("a record failed to decode with an unexpected error");
+  }
+  return std::nullopt;
+}
+
+// Whether the reply has an array under "data"; never for a reply that is no object.
+bool holdsList(const json& reply) {
+  const auto data = reply.find("data");
+  return data != reply.end() && data->is_array();
+}
+
+// The records of the reply's {"data": [...]} envelope, or nothing when it does not decode. The
+// JSON library may refuse the envelope itself, but not a record inside its list.
+template <class T>
+std::optional<std::vector<T>> decodedList(const json& reply) {
+  try {
+    return reply.get<pelk::APIEnvelope<std::vector<T>>>().data;
+  } catch (const pelk::RecordDecodingError&) {
+  } catch (const json::exception&) {
+    if (holdsList(reply)) fail("a list of records failed to decode with the JSON library's error");
+  } catch (...) {
+    fail("a list of records failed to decode with an unexpected error");
   }
   return std::nullopt;
 }
@@ -59,7 +81,7 @@
 template <class T>
 void decodeAlone(const json& value) {
   (void)decoded<T>(value);
-  (void)decoded<pelk::APIEnvelope<std::vector<T>>>(value);
+  (void)decodedList<T>(value);
 }
 
 // Encoding is what the panel's model keeps and compares: it must decode to the same record.
@@ -71,9 +93,9 @@
     if (!again) fail("an encoded record does not decode");
     if (!(*again == *record)) fail("an encoded record decodes to another");
   }
-  if (const auto list = decoded<pelk::APIEnvelope<std::vector<T>>>(value)) {
-    const auto again = decoded<std::vector<T>>(json(list->data));
-    if (!again || *again != list->data) fail("an encoded list of records decodes to another");
+  if (const auto list = decodedList<T>(value)) {
+    const auto again = decoded<std::vector<T>>(json(*list));
+    if (!again || *again != *list) fail("an encoded list of records decodes to another");
   }
 }
 
@@ -112,8 +134,8 @@
   decodeRoundTrip<pelk::ShareNotificationItem>(value);
 
   if (const auto item = decoded<pelk::ShareNotificationItem>(value)) useAsThePanelDoes(*item);
-  if (const auto list = decoded<pelk::APIEnvelope<std::vector<pelk::ShareNotificationItem>>>(value)) {
-    for (const auto& item : list->data) useAsThePanelDoes(item);
+  if (const auto list = decodedList<pelk::ShareNotificationItem>(value)) {
+    for (const auto& item : *list) useAsThePanelDoes(item);
   }
   return 0;
 }
